The hostile-list tests accept any refusal, so a list refused merely for being unterminated or badly encoded also passes. Deeply nested XML that is properly closed should be refused too, and well-formed short lists, binary and XML, should be shown to read.

The XML checks repeat an opening such as `<array x="/>">` or `<array><!--</array>-->` 1000000 times and then stop. Each input is therefore both too deep and unterminated, and a reader that merely noticed the missing end would satisfy `EXPECT_FALSE`. The binary test has a similar gap: its only readable example, `fine`, is an array of 20 references. In the binary format, an array of fewer than 15 elements keeps its count in the marker byte, while a longer one spells it out separately. So `fine` says nothing about whether `binaryList` encodes short arrays correctly, and the hostile lists are probably built from those.

I keep the unclosed inputs, because they still exercise a half-built tree, and add closed counterparts inside a proper `plist` element. With `<array>` at depth 2, the input is two openings followed by two `</array>` tags, and it must read as an array holding one empty array. At depth 1000000 the same construction must give nullopt. Only the depth differs between the two, so the refusal can no longer be put down to the wrapper or a missing closing tag. The attribute and comment openings go through the same deep check.

For the binary side I add a root array with two references, one to a true and one to an empty array, which must read as `Array{true, Array{}}`. If `binaryList` wrote the short form wrongly, the present test could still pass, because `fine` never uses that form; the new check would fail. Testing the bytes of `binaryList` directly would only repeat its own code, whereas reading them back uses the real parser.

I choose 1000000 for the closed depth because the neighbouring checks already use it, and I do not pin the exact limit for reading. The parser has to refuse on depth before libplist builds the tree, which the contract of `parseNodeTree` promises for lists nested deeply enough to exhaust the stack. No parser code has to change.

@@ -191,6 +191,12 @@
       PropertyListSerialization::propertyListWithData(binaryList({std::vector<std::uint32_t>(20, 1), std::nullopt}));
   ASSERT_TRUE(fine);
   EXPECT_EQ(*fine, Value(Array(20, true)));
+  // Short arrays are encoded differently from long ones: show that they read, so that a hostile list made of
+  // them is not refused for its encoding.
+  const auto brief = PropertyListSerialization::propertyListWithData(
+      binaryList({std::vector<std::uint32_t>{1, 2}, std::nullopt, std::vector<std::uint32_t>{}}));
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(*brief, Value(Array{true, Array{}}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -236,6 +242,15 @@
   EXPECT_FALSE(PropertyListSerialization::propertyListWithData(bytesOf(repeat("<array x=\"/>\">", 1000000))));
   // Closing tags hidden in comments and text do not close anything.
   EXPECT_FALSE(PropertyListSerialization::propertyListWithData(bytesOf(repeat("<array><!--</array>-->", 1000000))));
+  // The lists above also lack their end, which is reason enough to refuse them. Closed, only the depth is wrong.
+  const auto closed = [&](const std::string& open, int depth) {
+    return bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\">" + repeat(open, depth) + repeat("</array>", depth) +
+                   "</plist>");
+  };
+  EXPECT_EQ(PropertyListSerialization::propertyListWithData(closed("<array>", 2)), Value(Array{Value(Array{})}));
+  for (const std::string& open : {std::string("<array>"), std::string("<array x=\"/>\">"),
+                                  std::string("<array><!--</array>-->")})
+    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(closed(open, 1000000))) << open;
 
   const auto ok = PropertyListSerialization::propertyListWithData(bytesOf(
       "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x\"><plist version=\"1.0\">"
